In the test that clicks tabs, the screen and a label, each step repeats the same bookkeeping: select the button, empty the event record, act, compare, check the selection. A forgotten reset would mix in events from earlier steps. State the common steps once, keep what is checked today, and let a failed empty-events or selection check show the recorded events, so that failures are easier to read.

The part of this test that follows the tab strip's setup has three steps, and each one calls events.clear(), performs one input and then looks at events. The last two steps are closer still: both call other->SetSelection("Other") first and end with EXPECT_FALSE(other->Selected()). Only the input and the expected events differ. Because events is one record shared by the whole fixture, each comparison is right only if the clear stands in the right place, and that has to be verified by eye for every step.

I put the clearing and the action into one fixture function, eventsOf, which returns a copy of what was recorded. It belongs next to leave() because it depends only on the fixture's events and on nothing particular to this test. The selection is different, since only the click on the container frame and the right press need the button selected, so that part becomes a local lambda, eventsWhileSelected, built on eventsOf. A table of cases would also work, but its rows would have to hold callables for two different kinds of input, which is heavier than two direct calls.

The order inside the helpers matters. SetSelection has to run before the record is emptied, as it does now, so that anything the selection itself might raise stays out of the comparison. Selected() is read after the action, also as now. The one shift is that the selection check now precedes the comparison of the events. Both are non-fatal EXPECT checks, so a failure of one does not hide the other.

For the click on the tab strip, the present lines leave events holding "Click T1" and "Click Tabs", in that order, and the new expression returns the same two strings to the same comparison. For the right press on P1's label, the present check is EXPECT_TRUE(events.empty()), and the new one compares the returned record with an empty Events. Both pass when nothing is recorded. If a stray "Click Setup" came in, the present check would report only that empty() is false, while the comparison prints the stray string.

Sharing the selection check has a cost: a failure is reported at the line in the lambda, whichever input caused it. I therefore append the recorded events to that message. With the expected events, the click on the container frame shows "Click Setup" and the right press shows an empty list, so the two can be told apart. No further test is needed, because these steps are themselves the checks: the tab before the strip, the screen's own click, no event from the right press, and no selection left after either of the last two inputs.

@@ -70,6 +70,14 @@
     // Focus goes to the button, so the box that had it sees a real loss of focus, which is one of
     // the moments a typed value is relayed.
     void leave() { UserInput::focus(*other->Control()); }
+    // The events of one action alone: whatever was recorded before it is dropped first. They stay
+    // in events as well, until the next clear.
+    template <class Action>
+    Events eventsOf(const Action& action) {
+        events.clear();
+        action();
+        return events;
+    }
 
     std::shared_ptr<Visualization> screen = Visualization::create();
     std::shared_ptr<ControlWrapper> p1;
@@ -271,24 +279,21 @@
     const auto tabs = make("Tabs", aTabStripControl);
     tabs->InitTabStrip("T1", "One");
     tabs->InitTabStrip("T2", "Two");
-    events.clear();
-    UserInput::click(*tabs->TabStripFrame());
     // One click on the strip gives two events in a fixed order: the tab first, then the strip.
-    EXPECT_EQ(events, (Events{"Click T1", "Click Tabs"}));
-
-    other->SetSelection("Other");
-    events.clear();
-    UserInput::click(*screen->containerFrame());
-    EXPECT_EQ(events, Events{"Click Setup"});
-    EXPECT_FALSE(other->Selected());
-
-    other->SetSelection("Other");
-    events.clear();
+    EXPECT_EQ(eventsOf([&] { UserInput::click(*tabs->TabStripFrame()); }), (Events{"Click T1", "Click Tabs"}));
+
+    // The action starts with the button selected and must leave it unselected. The events in the
+    // message tell which action failed.
+    const auto eventsWhileSelected = [&](const auto& action) {
+        other->SetSelection("Other");
+        const Events raised = eventsOf(action);
+        EXPECT_FALSE(other->Selected()) << ::testing::PrintToString(raised);
+        return raised;
+    };
+    EXPECT_EQ(eventsWhileSelected([&] { UserInput::click(*screen->containerFrame()); }), Events{"Click Setup"});
     // The press lands on P1's label while the button is the selected part, so the selection must
     // go wherever the press falls, and without a Click event.
-    UserInput::mouseDown(*p1->Label(), 2, 0, 0, 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(other->Selected());
+    EXPECT_EQ(eventsWhileSelected([&] { UserInput::mouseDown(*p1->Label(), 2, 0, 0, 0); }), Events{});
 }
 
 } // namespace
